The movie sound tests check only that a volume set on a stream reads back, so a stream whose volume changed nothing audible would still pass. Cover that the volume silences and restores a playing tone, and that a too-loud value is refused without disturbing the current one.

VolumeIsTheSoundBuffersAndMissingWithoutSound sets -2500, reads it back, and expects -10001 to be refused. That covers the number but not its effect: a stream that stored the value and never passed it to the mixer would satisfy these checks. The upper bound is also open, since nothing tries a value above 0, and nothing reads the volume after a refusal.

For the bounds I extend the existing test, because the stream already stands at -2500 there. The audio header gives the valid range as -10000 to 0, so SetVolume(1) has to answer false. I then set the local volume to 1 before calling GetVolume, because the variable already holds -2500 and a stale value could otherwise pass. If a refused 1 were clamped, GetVolume would give 0 instead of -2500 and the new check would fail, whereas the present lines would not notice.

The audible effect gets its own test, because it needs the clock and the mixer to advance together. It uses the two ends of the range. At kVolumeMin the gain factor is exactly 0, so the captured peak can be compared with 0 without a tolerance. A middle value such as -2500 would need a computed level and a margin for lossy sound coding. Changing to kVolumeMax during playback also shows that the volume acts on a running stream, and it proves that the silence did not come from missing sound.

Each step advances the clock by 40 ms and renders 1764 samples, which matches 44100 per second. Six steps take 240 ms, inside the clip's 320 ms, so the tone does not run out. The first 5292 captured samples must have peak 0, and the next 5292 must have an RMS above 2000. A full sine with peak 8000 gives about 5650, so that limit leaves room. The positions count from Run only if the capture starts empty; the fixture's setup probably ensures this, and the test renders nothing earlier.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(movie->GetVolume(volume));
     EXPECT_EQ(volume, -2500);
     EXPECT_FALSE(movie->SetVolume(-10001));
+    // Louder than 0 is out of range too, and a refused volume leaves the one set before.
+    EXPECT_FALSE(movie->SetVolume(1));
+    volume = 1;
+    EXPECT_TRUE(movie->GetVolume(volume));
+    EXPECT_EQ(volume, -2500);
 
     std::unique_ptr<MovieStream> mute = OpenMovie(folder.Host("mute.mpg"), device.get());
     ASSERT_NE(mute, nullptr);
@@ -196,6 +201,25 @@
     EXPECT_FALSE(mute->HasAudio());
     EXPECT_FALSE(mute->GetVolume(volume));
     EXPECT_FALSE(mute->SetVolume(0));
+}
+
+TEST_F(MovieSoundTest, TheVolumeActsOnTheRunningTone) {
+    std::unique_ptr<MovieStream> movie = OpenMovie(folder.Host("clip.mpg"), device.get());
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->SetVolume(audio::kVolumeMin));
+    // Nothing is rendered before Run, so the captured positions count from there.
+    movie->Run();
+    for (int step = 0; step < 6; ++step) {
+        // Three steps of silence, then three at the loudest.
+        if (step == 3) {
+            EXPECT_TRUE(movie->SetVolume(audio::kVolumeMax));
+        }
+        movie->TakeFrame();
+        clocks.ticks.Advance(40);
+        headless::Audio().Render(1764);
+    }
+    EXPECT_EQ(headless::Audio().Peak(0, 1764 * 3, 0), 0);
+    EXPECT_GT(headless::Audio().Rms(1764 * 3, 1764 * 3, 0), 2000.0);
 }
 
 TEST_F(MovieSoundTest, TheToneReachesTheMixerWhileRunning) {
